The personnel check only looks at the two health restriction dates. The dates on the foreigner tab, meaning the start and end of the work permit and the day from which the residence state code applies, are accepted whatever they contain, so a day like 31.2.2026 is stored. A period that ends before it starts also passes, for the health restriction and the permit alike. Please have every date field checked for a real day, and refuse both periods when their end precedes their start. Empty dates must stay allowed and the existing messages unchanged.

The date part of kontrolaPersonalistiky is a small lambda, datum, which trims the text, lets an empty one pass and otherwise asks QDate::fromString for a valid day in the form d.M.yyyy. The rule itself is sound. The weakness is its reach, because it is called for exactly two elements, 10086 and 10087. The permit dates 10109 and 10110 and the date 10459 never go through it, so whatever text they hold comes out of the check without a finding.

That matters because the check is the only barrier. The file's opening comment says that ulozPersonalistiku does not check values and that the caller must do so first, and the window does call kontrolaPersonalistiky for this purpose. An impossible permit date therefore ends up stored for the employee. These values belong to employer reporting, so the mistake probably surfaces much later, when somebody has to work out which field was mistyped.

The second gap is that the lambda judges each date alone. It returns a bool and throws the parsed QDate away, so nothing can compare the start of a period with its end. A health restriction granted from 1.3.2026 to 1.2.2026 consists of two real days and passes. For the permit the same reversal passes as well, simply because neither of its dates is looked at.

The smallest remedy would be three more calls of the lambda with three more messages. I decide against it because that is how the gap arose: a date field goes into the table, loading and storing pick it up, and the check stays silent. Each entry of polePersonalistiky already carries its druh, and DruhPole::Datum says precisely which entries need this rule. If the check walks the table and picks those entries, a date field added later is covered without anyone remembering it.

The order of a period cannot be read from the table in the same way. PolePersonalistiky has no member that links a start to its end, and adding one would mean changing a struct that the window uses too. Guessing pairs from neighbouring rows or from labels ending in "od" and "do" would be fragile, since 10459 has a label ending in "od" and no partner. I therefore keep a short explicit list, obdobiPersonalistiky, with the pairs 10086/10087 and 10109/10110. A comment beside each pair in the table points to that list.

The messages need some care. The present texts say "Zdravotní omezení od" and "Zdravotní omezení do", while the table labels the same fields "Přiznané od" and "Přiznané do". Building every message from the label would silently change two texts that users and probably tests know. So each period carries a name, and nazevData composes the start or end name from it. A date outside both periods, such as 10459, falls back to its label. For the permit the period name plus "od" or "do" gives the same words as the label, so the user can find the field.

Take a map that is otherwise valid, with 10109 set to "31.2.2026". Under the present lines the lambda is never called for 10109, and the returned list is empty. Under the new lines chybyDat reaches that entry, sees that the text is not empty, gets an invalid QDate and reports "Trvání oprávnění od musí být platné datum." If 10109 holds "1.2.2026" instead, the day is real and nothing is reported for it.

Now take 10086 as "1.3.2026" and 10087 as "1.2.2026". Today both calls of the lambda return true, so the list stays empty. With the new code both days parse, and when the loop arrives at 10087 it finds the period that ends there, reads the start and sees that 1 February lies before 1 March. The result is the single message "Zdravotní omezení do nesmí předcházet datu od." Swapping the two values gives an empty list again.

The comparison is strict, so a period that starts and ends on the same day is accepted, which is a legitimate one-day permit or restriction. The order is judged only when both dates are valid. If the start is "31.2.2026", the user gets one message about that date and no second one about an order that cannot be known. An end without a start also passes, as it does today for the health restriction. Requiring the start would be a new rule about completeness, and nothing in this code suggests that the report demands it.

The findings stay predictable. Dates are still examined after the limit on 10228, and the loop follows the table, where 10086 stands directly before 10087, so their existing messages keep their relative order. The message about a reversed period appears at the position of its end date, next to the field the user most likely has to correct. The function still returns a plain QStringList, so the window needs no change to show the additional texts.

One consequence is deliberate. An employee who already has an unreadable permit date or a reversed period in storage can still be loaded, because loading does not go through the check. The next save, however, is refused until the value is corrected or cleared. I consider that right, since it is how a bad health restriction date is treated already. The values themselves are not rewritten, so a valid date is stored as it was typed. Three comments also have to follow the code: the one at the top, which says that the check names its elements one by one, the one about the table's order, and the one that speaks of two dates.

A test should start from a valid map and vary one thing at a time. An impossible day in 10459, 10109 and 10110 should each give its own message, and the two health restriction texts should be pinned literally, because they now come from a composed name. For both periods I would cover a reversed pair, an equal pair and an end without a start. One more case should combine an invalid start with a valid end and expect exactly one finding, so that the order rule never piles a second message on the first.

@@ -1,7 +1,8 @@
 /*
  * Describes the personnel fields in one table and loads, checks and stores an employee's values by
  * it. Loading and storing walk the same table, so a field added there takes part in both without
- * further code, while kontrolaPersonalistiky names its elements one by one. Values travel as
+ * further code. The check of dates walks it as well, while the other checks in
+ * kontrolaPersonalistiky name their elements one by one. Values travel as
  * strings in a map keyed by element number. ulozPersonalistiku does not check them, so the caller
  * must do that first.
  */
@@ -14,9 +15,36 @@
 
 namespace payroll::jmhz {
 
+namespace {
+
+// Two date elements that bound one period, and the name its messages begin with.
+struct Obdobi {
+    QString od;
+    QString konec;
+    QString nazev;
+};
+
+// The table does not say which dates belong together, so a new pair has to be listed here.
+const std::vector<Obdobi> &obdobiPersonalistiky()
+{
+    static const std::vector<Obdobi> obdobi{
+        {QStringLiteral("10086"), QStringLiteral("10087"), QStringLiteral("Zdravotní omezení")},
+        {QStringLiteral("10109"), QStringLiteral("10110"), QStringLiteral("Trvání oprávnění")},
+    };
+    return obdobi;
+}
+
+// Invalid for an empty text as well as for one that is no calendar day.
+QDate datumPole(const Hodnoty &h, const QString &atribut)
+{
+    return QDate::fromString(h.value(atribut).trimmed(), QStringLiteral("d.M.yyyy"));
+}
+
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid. Its order is also the order in which the window creates its tabs and the
-// rows within them.
+// rows within them, and the order in which kontrolaPersonalistiky reports the dates.
 const std::vector<PolePersonalistiky> &polePersonalistiky()
 {
     const QString z = QStringLiteral("Základní údaje"), s = QStringLiteral("Specifické údaje"), c = QStringLiteral("Cizinec");
@@ -33,6 +61,7 @@
         f("10091", z, "Nejvyšší vzdělání", D::Ciselnik, "kategorie_dosazeneho_vzdelani"),
         f("10085", s, "Typ zdravotního omezení", D::Ciselnik, "typ_zdravotniho_omezeni"),
         f("10502", z, "Bližší určení PPV", D::Ciselnik, "blizsi_urceni_pracovne_pravniho_vztahu"),
+        // 10086 and 10087 bound a period, see obdobiPersonalistiky
         f("10086", s, "Přiznané od", D::Datum),
         f("10087", s, "Přiznané do", D::Datum),
         f("10090", s, "Držitel karty ZTP/P", D::Zaskrtnuti),
@@ -53,6 +82,7 @@
         f("10106", c, "Důvod pracovního oprávnění", D::Ciselnik, "duvod_pracovniho_opravneni"),
         f("10107", c, "Vydala Krajská pobočka ÚP ČR", D::Ciselnik, "krajske_pobocky_up_cr"),
         f("10108", c, "Identifikátor pracovního oprávnění", D::Text),
+        // 10109 and 10110 bound a period, see obdobiPersonalistiky
         f("10109", c, "Trvání oprávnění od", D::Datum),
         f("10110", c, "Trvání oprávnění do", D::Datum),
         f("10248", z, "Požadované vzdělání", D::Ciselnik, "kategorie_dosazeneho_vzdelani"),
@@ -76,9 +106,49 @@
     return h;
 }
 
+namespace {
+
+// The name of a date in messages. A date outside the periods, such as 10459 ("Platnost změny kódu
+// od"), goes by its label.
+QString nazevData(const PolePersonalistiky &p)
+{
+    for (const Obdobi &o : obdobiPersonalistiky()) {
+        if (p.atribut == o.od)
+            return QStringLiteral("%1 od").arg(o.nazev);
+        if (p.atribut == o.konec)
+            return QStringLiteral("%1 do").arg(o.nazev);
+    }
+    return p.popisek;
+}
+
+// Empty passes. Otherwise the text must be a real calendar day: "1.2.2026" is accepted,
+// "31.2.2026" is not. A period may end on the day it starts; its order is judged only when both
+// days are valid.
+QStringList chybyDat(const Hodnoty &h)
+{
+    QStringList chyby;
+    for (const PolePersonalistiky &p : polePersonalistiky()) {
+        if (p.druh != DruhPole::Datum || h.value(p.atribut).trimmed().isEmpty())
+            continue;
+        const QDate datum = datumPole(h, p.atribut);
+        if (!datum.isValid()) {
+            chyby << QStringLiteral("%1 musí být platné datum.").arg(nazevData(p));
+            continue;
+        }
+        for (const Obdobi &o : obdobiPersonalistiky()) {
+            const QDate od = datumPole(h, o.od);
+            if (p.atribut == o.konec && od.isValid() && datum < od)
+                chyby << QStringLiteral("%1 do nesmí předcházet datu od.").arg(o.nazev);
+        }
+    }
+    return chyby;
+}
+
+} // namespace
+
 // An element missing from the map reads as an empty string. This makes 10249 and 10234 mandatory
-// in effect, because length 0 is below their minimum, while 10051, 10228 and the two dates may
-// stay empty.
+// in effect, because length 0 is below their minimum, while 10051, 10228 and the dates may stay
+// empty.
 QStringList kontrolaPersonalistiky(const Hodnoty &h)
 {
     QStringList chyby;
@@ -94,16 +164,7 @@
     // here.
     if (h.value(QStringLiteral("10228")).trimmed().size() > 22)
         chyby << QStringLiteral("ID zaměstnání musí mít maximálně 22 znaků.");
-    // Empty passes. Otherwise the text must be a real calendar day: "1.2.2026" is accepted,
-    // "31.2.2026" is not.
-    const auto datum = [&](const char *a) {
-        const QString t = h.value(QLatin1String(a)).trimmed();
-        return t.isEmpty() || QDate::fromString(t, QStringLiteral("d.M.yyyy")).isValid();
-    };
-    if (!datum("10086"))
-        chyby << QStringLiteral("Zdravotní omezení od musí být platné datum.");
-    if (!datum("10087"))
-        chyby << QStringLiteral("Zdravotní omezení do musí být platné datum.");
+    chyby << chybyDat(h);
     return chyby;
 }
 
